Creating a user with an identifier that already exists currently pays for a full password hash before the request is refused. The hash is deliberately expensive in CPU and memory, and here its result is thrown away. A taken identifier should normally be refused without that cost. The outcome must stay the same: no user created, no audit entry, and the same refusal for the caller.

On creation, `creer` trims the identifier, calls `hacher_mot_de_passe`, and only then attempts the INSERT into `utilisateurs`. A taken identifier is discovered solely through the `SQLITE_CONSTRAINT_UNIQUE` violation, which leads to a rollback and `return false`. The hash is argon2id from libsodium, which is meant to be slow and memory-hungry, so it is almost certainly the dominant cost of the function. When the identifier is already in use, that work is useless, and a worker thread is held for its whole duration.

The answer is available much earlier, because a SELECT on `identifiant` costs almost nothing next to the hash. I put that lookup in a small helper, `identifiant_pris`, and call it right after trimming. It compares with the column's own collation, which is also what a unique constraint uses by default. I still have to check in the migrations that the constraint declares no different collation. The index behind that constraint should serve the lookup, so a successful creation gains only one short read.

Swapping the order, so that the INSERT runs first and the hash is stored afterwards, would also avoid the waste. However, it would keep a write transaction open during the hash and block other writers, which is worse. I therefore keep the hash ahead of the INSERT. I also keep the `catch`, because the SELECT does not reserve the identifier: another request can insert it while this one is hashing. In that case the constraint still decides, and the function rolls back and returns false as it does today. That rare race still pays for a hash, which is acceptable.

Suppose `compta` already exists and the form sends ` compta ` with the password `motdepasse`. Today `nettoyer` yields `compta`, the password is hashed, the INSERT violates the constraint, the transaction is rolled back and the result is false. With the lookup, `identifiant_pris` finds the row and the result is false before any hash or INSERT. If the form sends `stock` and nobody holds it, the lookup gets null, and then the hash, the INSERT and the `creation_utilisateur` audit entry follow as before. The early return needs no rollback, since `creer` has written nothing at that point, and closing the request's connection cancels anything left unvalidated anyway.

A test should submit an existing identifier, once exactly and once with surrounding blanks, and verify that the number of users and the audit journal are unchanged and that the existing user's stored password is intact. A second case should create a free identifier and verify that the row and its audit entry exist. The race is harder to provoke through the form, so I would rather keep the `catch` simple and explain in a comment why it remains. Timing assertions would be fragile, and I would leave them out.

@@ -21,6 +21,12 @@
   for (const auto& [code, libelle] : roles(db))
     liste.push_back({{"code", code}, {"libelle", libelle}, {"choisi", code == choisi}});
   return liste;
+}
+
+// Whether a user already holds this identifier. It is only a cheap early answer: the unique
+// constraint still decides when the row is inserted.
+bool identifiant_pris(Connexion& db, const std::string& identifiant) {
+  return !db.valeur("SELECT 1 FROM utilisateurs WHERE identifiant = ?", {identifiant}).is_null();
 }
 
 Reponse formulaire(Requete& rq, const std::optional<json>& u, json f) {
@@ -52,17 +58,22 @@
 
 // Renvoie faux si l'identifiant est déjà pris.
 bool creer(Requete& rq) {
-  // The password is hashed before the insert. A unique violation, meaning the identifier is taken,
-  // rolls back and returns false; any other error propagates.
+  auto& db = rq.db();
   const auto identifiant = nettoyer(rq.form.get("identifiant"));
+  // Hashing is slow by design, so a taken identifier is refused before paying for it. Nothing has
+  // been written at this point, so there is nothing to roll back.
+  if (identifiant_pris(db, identifiant)) return false;
+  // The password is hashed before the insert, so that no write transaction stays open meanwhile.
   auto empreinte = hacher_mot_de_passe(rq.form.get("mdp"));
   try {
-    rq.db().executer(
+    db.executer(
         "INSERT INTO utilisateurs (id, identifiant, nom_complet, mot_de_passe, role) VALUES (?, ?, ?, ?, ?)",
         {nouvel_id(), identifiant, nettoyer(rq.form.get("nom_complet")), empreinte, rq.form.get("role")});
   } catch (const SQLite::Exception& e) {
+    // A unique violation means that another request took the identifier since the lookup; any
+    // other error propagates.
     if (!est_violation(e, SQLITE_CONSTRAINT_UNIQUE)) throw;
-    rq.db().rollback();
+    db.rollback();
     return false;
   }
   audit(rq, "creation_utilisateur", identifiant);
